Simplify how a cable's laying segments are read for the cable run calculation. Turning a record key into a number is written twice: the cable's values go through a table, while the segment's own values go through a long if/else chain that repeats the same step per key. On top of that, the segment extras hold pointers into the record just to repeat two stored values in the result. Keys should map to numbers by one rule for cable and segment, without those pointers. Results, issue texts, key order and number formatting must stay exactly as they are.

A record key becomes a number in two different ways here. For the cable's run values, applyField walks kNumberFields, compares the key with each row and stores readNumber(value) through a member pointer. For a segment's own values, applySegment spells out the same step as an if/else chain, with one branch each for parallel, izBase, temperatureFactor, groupFactor and installationFactor, and a separate statement for reactance inside the final else. A new correction factor therefore needs a member and a hand-written branch in the chain, although the table form for exactly this job already stands a few declarations above.

The chain has a second cost, which is that its shape hides which keys go where. Five keys stop in their own branch, while section and reactance fall into the else, where they are handled and then also passed to applyField. A comment has to explain this. Someone who adds a key that both structs need must notice that it belongs in the else and not beside the other factors, because a value placed in the wrong branch would silently be missing from the run.

The cause is that NumberField is tied to RunInput, since its member pointer has the type double RunInput::*. SegmentExtras cannot have a table of the same kind while that holds. I make NumberField a template over the struct it fills and move the loop out of applyField into a small function template, applyNumber, which takes a table, a target, a key and a value. It returns true when a row matched, so applyField can still return early before it looks at material and circuit.

With that in place, SegmentExtras gets its own table with six rows, reactance included, and applySegment offers every entry to both readers. This is safe for the five keys that used to stop early. The present comment says that they stay out of RunInput, and applyField does nothing with a key that it does not know. For these keys the extra call costs a few string comparisons per entry, which I accept in exchange for a loop body without special cases. The reactance keeps reaching both structs, because the run needs it and so does the reactance total.

The reactance member of SegmentExtras looks redundant next to the one in RunInput, and I considered dropping it. The two are not the same, though. The run input starts with the cable's values, so a segment without a reactance keeps the cable's value there, while the member in SegmentExtras stays 0. Merging them could change the reactance total for such a segment, so both remain.

That leaves parallelValue and section, the two pointers into the segment record. They exist only so that the result can repeat the stored values, and they bring along the kNoValue constant and a remark about how long they stay valid. I read both values from the segment with jsonAt at the point where the result is written. This gives up a little of the single-pass idea, as it means two key searches per segment. A segment record probably holds only a dozen keys or so, and in return a lifetime rule and a global object disappear.

It would be tempting to write extras.parallel into the result, since that number is already at hand. It is a double, however, and the program's number writer prints a whole real with ".0". A stored integer 2 would then come out as 2.0 in JSON text. Copying the record's own value avoids this, and I leave a short comment there so that nobody shortens it later.

Take a segment with parallel 2, izBase 80, section 25 and reactance 0.08. At present the chain sets parallel to 2.0 and izBase to 80.0, points parallelValue and section at the record, and sends section and reactance on to applyField. With the two tables, SegmentExtras receives 2.0, 80.0 and 0.08, and RunInput receives 25.0 and 0.08. The result still carries the integers 2 and 25, now fetched by jsonAt.

Now take a segment that has a material but no section. Today the section pointer still refers to kNoValue, so the result holds null under section. jsonAt returns null for a missing key, so the entry is null again. The material matches no row in either table and reaches the text comparison in applyField as before. Whether validation lets such a segment through is a separate question, and the outcome does not depend on it.

Reports and the CSV export use these evaluations, so a test should pin the output as text rather than as numbers. The useful case is a segmented cable with an integer parallel and section, a non-zero reactance and factors other than 1, compared through writeJson with the full expected string. That covers the key order, the integer form of the two repeated values, correctedIz and the reactance total together. A second segment that overrides the material would show that the non-numeric fields still get past the number table.

@@ -56,14 +56,16 @@
     bool copper = false, dc = false, ac3 = false, ac1 = false, installationFilled = false, sourceFilled = false;
 };
 
+// A record key and the member of Target that takes its number.
+template <typename Target>
 struct NumberField {
     std::string_view key;
-    double RunInput::*field;
+    double Target::*field;
 };
 
 // A new numeric run value needs a member in RunInput and a row here; without the row applyField
 // passes over its key.
-constexpr NumberField kNumberFields[] = {
+constexpr NumberField<RunInput> kNumberFields[] = {
     {"length", &RunInput::length},       {"allowance", &RunInput::allowance},
     {"current", &RunInput::current},     {"voltage", &RunInput::voltage},
     {"r20OhmKm", &RunInput::r20},        {"section", &RunInput::section},
@@ -75,15 +77,22 @@
     {"k", &RunInput::k},
 };
 
+// Reads value into the member that fields lists for key; false when no row has the key.
+template <typename Target, std::size_t N>
+bool applyNumber(const NumberField<Target> (&fields)[N], Target& target, std::string_view key, const Json& value) {
+    for (const NumberField<Target>& f : fields) {
+        if (key == f.key) {
+            target.*f.field = readNumber(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sets the run value a record field stands for; one pass over a record's
 // entries instead of a key search per value.
 void applyField(RunInput& in, std::string_view key, const Json& value) {
-    for (const NumberField& f : kNumberFields) {
-        if (key == f.key) {
-            in.*f.field = readNumber(value);
-            return;
-        }
-    }
+    if (applyNumber(kNumberFields, in, key, value)) return;
     if (key == "material") {
         in.copper = textIs(value, "cu");
     } else if (key == "circuit") {
@@ -104,43 +113,28 @@
     for (const auto& [key, value] : record.items()) applyField(in, key, value);
 }
 
-// Lives as long as the program, so the pointers in SegmentExtras can refer to it before a segment
-// sets them.
-const Json kNoValue;
-
 // What a laying segment carries beyond the cable's run values.
 struct SegmentExtras {
     double parallel = 0, izBase = 0, temperatureFactor = 0, groupFactor = 0, installationFactor = 0, reactance = 0;
-    // These two point into the segment record and are valid only while it is unchanged; they let
-    // the result repeat the stored values as they stand.
-    const Json* parallelValue = &kNoValue;
-    const Json* section = &kNoValue;
+};
+
+constexpr NumberField<SegmentExtras> kSegmentNumberFields[] = {
+    {"parallel", &SegmentExtras::parallel},
+    {"izBase", &SegmentExtras::izBase},
+    {"temperatureFactor", &SegmentExtras::temperatureFactor},
+    {"groupFactor", &SegmentExtras::groupFactor},
+    {"installationFactor", &SegmentExtras::installationFactor},
+    {"reactance", &SegmentExtras::reactance},
 };
 
 // The cable's run values overlaid by the segment's, and the segment's own
 // values, in one pass over its entries.
 void applySegment(RunInput& in, SegmentExtras& extras, const Json& segment) {
     for (const auto& [key, value] : segment.items()) {
-        const std::string_view k = key;
-        if (k == "parallel") {
-            extras.parallel = readNumber(value);
-            extras.parallelValue = &value;
-        } else if (k == "izBase") {
-            extras.izBase = readNumber(value);
-        } else if (k == "temperatureFactor") {
-            extras.temperatureFactor = readNumber(value);
-        } else if (k == "groupFactor") {
-            extras.groupFactor = readNumber(value);
-        } else if (k == "installationFactor") {
-            extras.installationFactor = readNumber(value);
-        } else {
-            // section and reactance are needed twice: here for the segment's result and the
-            // reactance total, and in applyField for the run itself. The keys above stay out of
-            // RunInput.
-            if (k == "section") extras.section = &value;
-            if (k == "reactance") extras.reactance = readNumber(value);
-            applyField(in, k, value);
-        }
+        // Every key is offered to both: reactance counts for the reactance total and for the run
+        // itself, and applyField passes over the keys that only SegmentExtras has.
+        applyNumber(kSegmentNumberFields, extras, key, value);
+        applyField(in, key, value);
     }
 }
 
@@ -308,9 +302,10 @@
         requireCondition(run.complete, kSegmentIncomplete);
         Json result = resultJson(run, 3);
         JsonEntries& entries = objectEntries(result);
-        entries.emplace_back("parallel", *extras.parallelValue);
+        // parallel and section repeat the stored values as they stand, so an integer stays one.
+        entries.emplace_back("parallel", jsonAt(segment, "parallel"));
         entries.emplace_back("correctedIz", iz1 * p);
-        entries.emplace_back("section", *extras.section);
+        entries.emplace_back("section", jsonAt(segment, "section"));
         const std::string prefix = "Abschnitt " + std::to_string(index + 1) + ": ";
         for (const char* issue : run.issues) issues.push_back(prefix + issue);
 
